`FieldSpec::TRANSFORM` shows asterisks for a number wider than ten characters even when the field has no length. Such a field declares no limit, so a value like 12345678901 should stay readable. Show these numbers in full with the field's decimals. Numbers that fit in ten characters must look as they do today, and a field with a positive length must still show asterisks for numbers too wide for it.

For a `Whole` or `Decimal` value, `TRANSFORM` calls `numberToText` with `length_` when that is positive, and with 10 otherwise. `numberToText` right-aligns the number in the given width and returns asterisks when it does not fit. That is right for a declared length, because the field really has that limit. With no length, the 10 is only a default for alignment, yet it acts as a hard limit and hides the value. `ArrayServer` returns this text for its current row and builds its specs from the declared length and decimals, so a column declared without a length probably runs into this.

Take length 0 and decimals 0 with the value 12345678901. The present code calls `numberToText(v, 10, 0)`, and eleven digits do not fit, so the result is asterisks. The new code tries width 10, sees the overflow, tries width 11 and returns "12345678901". With decimals 2, the value 12345678.5 needs eleven characters as "12345678.50" and goes the same way. A value of 42 with no decimals fits at the first try, so it keeps its ten-character, right-aligned form.

I could compute the needed width up front, for instance from the length of a `snprintf` result. That would bring in a second rounding rule, and near a carry such as 9999999.995 with two decimals it might disagree with `numberToText` about the number of digits. Asking `numberToText` itself at growing widths avoids that, because the function that formats the number also decides whether it fits. Simply raising the default to 20 would change the alignment of every ordinary number and would only move the limit. The retries cost a few short strings, and only for numbers that overflow width 10.

The search needs an end. The largest double has `max_exponent10 + 1` integer digits, and a sign and a decimal point add two more characters, so `max_exponent10 + 3` plus the decimals is enough for any finite value. A negative decimals count must not shrink that bound, hence the `std::max` with 0. An infinity or a NaN may never fit, depending on how `numberToText` treats it. In that case the code falls back to the width 10 result, which is what such a value gives today. An overflow is recognised as a non-empty text made up entirely of asterisks, which no formatted number can be.

Tests should pin a lengthless spec with 12345678901, with 12345678.5 at two decimals, and with a negative such as -1234567.25, which also needs eleven characters at two decimals. They should also check that 42 still comes out ten characters wide, and that a spec of length 5 still gives asterisks for 123456. A negative length already counts as no length through the `length_ > 0` test, and it takes the widening path as well.

@@ -8,10 +8,35 @@
 #include "classlib/core/data_server.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/upper.h"
 
 namespace tarvo::classlib {
+
+namespace {
+
+// The least width of a number whose spec has no length.
+constexpr int kDefaultWidth = 10;
+
+// Whether numberToText gave up: it answers asterisks for a number that does not fit.
+bool overflowed(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// The number in the default width, or in the narrowest wider one that holds it.
+std::string lengthlessNumberText(double value, int decimals) {
+    // Room for the sign, the digits of the largest double, the point and the decimals.
+    const int widest = std::numeric_limits<double>::max_exponent10 + 3 + std::max(decimals, 0);
+    for (int width = kDefaultWidth; width <= widest; ++width) {
+        std::string text = numberToText(value, width, decimals);
+        if (!overflowed(text)) return text;
+    }
+    // No width holds it, so it is not a finite number.
+    return numberToText(value, kDefaultWidth, decimals);
+}
+
+}  // namespace
 
 FieldSpec::FieldSpec(std::string name, std::string type, int length, int decimals)
     : name_(std::move(name)), type_(std::move(type)), length_(length), decimals_(decimals) {}
@@ -20,9 +45,11 @@
     switch (v.kind()) {
     case Value::Kind::Text: return v.text();
     case Value::Kind::Whole:
-    // A spec with no length formats numbers in width 10: length 0 with decimals 2 calls
-    // numberToText(v, 10, 2).
-    case Value::Kind::Decimal: return numberToText(v.number(), length_ > 0 ? length_ : 10, decimals_);
+    // A length is a limit, and a number too wide for it shows as asterisks. A spec with no length
+    // formats numbers in width 10 and widens for those that need more.
+    case Value::Kind::Decimal:
+        return length_ > 0 ? numberToText(v.number(), length_, decimals_)
+                           : lengthlessNumberText(v.number(), decimals_);
     case Value::Kind::DateValue: return dateToText(v.date());
     case Value::Kind::Logical: return v.logical() ? "T" : "F";
     default: return {};
